The text form of a test report prints one block per series and then the overall verdict. To compare several series by load, mean error, standard deviation, limits and verdict, a tester has to pick the values out of the separate blocks by hand. A text report with two or more series should also give an overview after the blocks: one aligned row per series with its caption, load, number of weighings, both figures, their limits where the verdict has them, and the verdict. A text report with one series, the JSON form and the CSV form stay as they are.

The text form is built in BerichtTextAusgabe, which loops over bericht.punkte and appends a block for each series. A block opens with "Prüfpunkt:", then a line with the load and the number of weighings, and then the figures. After the loop come a blank line, the comparison rule when a class is set, and the overall verdict. Nothing between the last block and that ending brings the series together.

That is awkward because a test report exists to hold several series of one instrument, typically at different loads. The interesting question is often how the mean error and the standard deviation behave from load to load, and how close each comes to its limit. In the text form these values stand in separate blocks, some lines apart. The CSV form already puts figures and limits in one row per series, but it is meant for a spreadsheet, not for reading in a terminal.

I considered making the blocks themselves shorter, so that each would be nearly a row. That would take detail away from existing output, and the criteria table belongs in the block. An overview after the blocks only adds text, so what a reader finds in the blocks today stays the same. It goes before the blank line that precedes the comparison rule, so the rule and the overall verdict still close the report together.

The overview appears only when bericht.punkte.size() is greater than 1. With a single series it would have one row to compare with nothing. With no series it would be a bare heading. Both cases therefore keep the present text exactly.

The columns are the caption, the load with its unit, the number of weighings, the mean error, its limit, s, its limit, and the verdict. The limits come from the criteria of the verdict, which the CSV form already looks up by name through KriteriumMitNamen. Since two forms now depend on the same two names, I give them constants instead of typing the strings twice. A spelling that drifted in one place would silently empty a column. The strings themselves do not change, so the CSV lookup finds what it finds now.

The load text and the count of weighings are also needed twice in the text form, once in the block and once in the overview. I move them into LastText and WaegungenText. LastText joins the load, one blank and the unit exactly as the block does today, including the blank that remains when the unit is empty. The overview trims that blank, because it would otherwise shift a right-aligned cell. The CSV form takes its count from WaegungenText as well, which returns the same number text as before.

Not every report fills every column. Without a class there are no limits, and a class of category Y judges each weighing instead of the mean error and s, so its verdict probably lacks both criteria. A column of dashes would only make the table wider. The overview therefore leaves out any column in which no series has an entry. If only some series have one, the column stays and the others show "–", the same sign MesswertText uses for a missing figure.

Captions need care, because they are free text from a file. The block passes them through Sicher, which keeps real line breaks and indents the following lines. In a table a line break would tear the row apart, so the cell text turns line breaks into blanks before it goes through Zitat. Control characters are therefore still escaped. The load, the figures and the limits take the same route, because the unit is free text too.

Captions can also be long, and one long caption would push every other column to the right. In the overview a caption is cut after 40 characters, and Zitat marks the cut with "…". The full caption still stands in the block. Two captions that agree in their first 40 characters would look alike in the overview, but the rows keep the order of the report, so they can still be matched to their blocks. The other cells are never cut, because a shortened number would be wrong.

Column widths have to be counted in characters, not bytes. "Prüfpunkt" has nine characters but ten bytes, and "±" and "≤" take more than one byte as well. Zeichenzahl, declared with the other output functions, gives the count that padding needs. It counts characters, not display cells, so a caption with double-width characters may still sit slightly off. I accept that, since the values in the row stay correct.

As an example, take "nahe Min" with a load of 100 g, 10 weighings, a mean error of 0.10 g against ±0.25 g and s of 0.05 g against ≤ 0.24 g, which passes. Let the second series be "nahe Max" with 1000 g, 10 weighings, -0.30 g against ±0.50 g and 0.90 g against ≤ 0.80 g, which fails. Today the text goes from the second block straight to the blank line and the comparison rule. With the change, a blank line, "Übersicht:", a heading row and two rows come in between. The first row reads nahe Min, 100 g, 10, 0.10 g, ±0.25 g, 0.05 g, ≤ 0.24 g, bestanden, and the second ends in 0.90 g, ≤ 0.80 g, nicht bestanden. Because "1000 g" is the widest load, "100 g" gets one extra blank in front.

If the same two series stand in a report without a class, both limit columns are empty and disappear. The rows then hold the caption, the load, the count, the two figures and "keine Prüfung". If one series stops with an arithmetic error before its figures are made, its cells show "–" while the other series keeps its numbers, so the row is not missing and the columns do not shift.

The order of the cells must follow the order of the headings, since they are matched by index. I keep the two lists close together in one function and say so in a comment. Trailing blanks are stripped from each row, because the last column is left-aligned and its padding would otherwise end up at the end of the line.

A test should pin down that one series gives no "Übersicht:", and that two series give it exactly once, after the last block and before the overall verdict. It should also check that a caption containing a line break stays in one row, that a caption longer than 40 characters is cut only in the overview, and that the limit columns vanish without a class. A comparison of the CSV text for a report with a class would guard the two shared criterion names. Any check that compares the whole text of a report with several series would have to expect the new section, and whether such a check exists still has to be checked.

@@ -3,9 +3,15 @@
  * with no output of its own. The caller supplies the report, its finished result and, for text and
  * JSON, the fingerprint. Series i of the report and result i belong together by index, so both
  * lists must have the same length and order. A series without a verdict still appears in all three
- * forms, with its figures and the words "keine Prüfung".
+ * forms, with its figures and the words "keine Prüfung". With two or more series the text form also
+ * has an overview after the blocks, one row per series.
  */
 #include "messreihe-auswerten/Berichtsausgabe.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Unit_fuer_ALLE/Unit_fuer_ALLE.h"
 #include "dateien/Zitat.h"
@@ -38,6 +44,20 @@
   return OhneRandblanks(punkt.reihe.Feld(schluessel).value_or(""));
 }
 
+// The two criteria that the overview and the CSV form look up in a verdict, by their exact names.
+constexpr std::string_view kKriteriumAbweichung = "Abweichung des Mittelwerts";
+constexpr std::string_view kKriteriumStreuung = "Standardabweichung (s)";
+
+// The load as typed and its unit: "1000 g". Without a unit the blank before it remains.
+std::string LastText(const Pruefpunkt& punkt) {
+  return std::string(Feld(punkt, R::last)) + " " + std::string(Feld(punkt, R::einheit));
+}
+
+// The number of weighings of a series.
+std::string WaegungenText(const Pruefpunkt& punkt) {
+  return NummerAlsText(static_cast<long long>(punkt.reihe.eintraege.size()));
+}
+
 // "XIII(1), e = 0.5, Ersteichung, Mindestzahl der Wägungen 5", or "keine" without a class.
 std::string KlassenText(const Pruefeinstellungen& p) {
   if (!p.Gesetzt()) return "keine";
@@ -93,6 +113,85 @@
   aus += komma ? ",\n" : "\n";
 }
 
+// Longest caption in the overview, in characters; the block of the series shows it whole.
+constexpr std::size_t kUebersichtZeichen = 40;
+
+// One column of the overview; cell i belongs to series i and is empty when the series has no entry.
+struct Spalte {
+  std::string_view titel;
+  bool rechts = false;  // right-aligned, for figures
+  std::vector<std::string> zellen = {};
+};
+
+// A text as a cell of the overview: trimmed and quoted safely. Line breaks become blanks, so that a
+// row stays one line. Without a limit nothing is cut.
+std::string Zelle(std::string_view text, std::size_t hoechstens = std::string_view::npos) {
+  std::string einzeilig(text);
+  std::replace(einzeilig.begin(), einzeilig.end(), '\n', ' ');
+  const std::string_view zelle = OhneRandblanks(einzeilig);
+  return Zitat(zelle, std::min(hoechstens, zelle.size()));
+}
+
+// The limit of a criterion with its sign and unit, "±0.50 g"; empty when the verdict has none.
+std::string GrenzeZelle(const Punktergebnis& punkt, std::string_view name) {
+  const Kriterium* k = KriteriumMitNamen(punkt, name);
+  if (!k || k->grenze.empty()) return {};
+  return Zelle(GrenzeText(*k));
+}
+
+// Appends a cell padded to the column; breite must not be less than the characters of the cell.
+void ZelleAnfuegen(std::string& zeile, std::string_view zelle, std::size_t breite, bool rechts) {
+  const std::string luecke(breite - Zeichenzahl(zelle), ' ');
+  zeile += "  ";
+  if (rechts) zeile += luecke;
+  zeile += zelle;
+  if (!rechts) zeile += luecke;
+}
+
+// All series side by side, one row each in the order of the report, under a row of headings.
+std::string Uebersicht(const Pruefbericht& bericht, const Berichtsergebnis& ergebnis) {
+  std::vector<Spalte> spalten = {{"Prüfpunkt", false}, {"Last", true},   {"Wägungen", true},
+                                 {"Abw. des Mittelw.", true}, {"Grenze", true}, {"s", true},
+                                 {"Grenze", true},     {"Prüfergebnis", false}};
+  for (std::size_t i = 0; i < bericht.punkte.size(); ++i) {
+    const Pruefpunkt& punkt = bericht.punkte[i];
+    const Punktergebnis& p = ergebnis.punkte[i];
+    // The cells must stay in the order of the columns above.
+    const std::string zellen[] = {Zelle(punkt.bezeichnung, kUebersichtZeichen),
+                                  Zelle(LastText(punkt)),
+                                  WaegungenText(punkt),
+                                  Zelle(p.auswertung.textAbwMittelw.value_or("")),
+                                  GrenzeZelle(p, kKriteriumAbweichung),
+                                  Zelle(p.auswertung.textStandardAbw.value_or("")),
+                                  GrenzeZelle(p, kKriteriumStreuung),
+                                  Punkturteil(p)};
+    for (std::size_t s = 0; s < std::size(zellen); ++s) spalten[s].zellen.push_back(zellen[s]);
+  }
+  // A column in which no series has an entry is left out, such as the limits without a class.
+  std::erase_if(spalten, [](const Spalte& spalte) {
+    return std::all_of(spalte.zellen.begin(), spalte.zellen.end(),
+                       [](const std::string& zelle) { return zelle.empty(); });
+  });
+
+  // Row 0 holds the headings, row i + 1 the series i.
+  std::vector<std::string> zeilen(bericht.punkte.size() + 1);
+  for (const Spalte& spalte : spalten) {
+    std::size_t breite = Zeichenzahl(spalte.titel);
+    for (const std::string& zelle : spalte.zellen) breite = std::max(breite, Zeichenzahl(zelle));
+    ZelleAnfuegen(zeilen[0], spalte.titel, breite, spalte.rechts);
+    for (std::size_t i = 0; i < spalte.zellen.size(); ++i) {
+      const std::string& zelle = spalte.zellen[i];
+      ZelleAnfuegen(zeilen[i + 1], zelle.empty() ? std::string_view("–") : std::string_view(zelle), breite,
+                    spalte.rechts);
+    }
+  }
+
+  std::string aus = "\nÜbersicht:\n";
+  // The padding of the last column would only leave blanks at the end of the line.
+  for (const std::string& zeile : zeilen) aus += TrimRechts(zeile) + "\n";
+  return aus;
+}
+
 }  // namespace
 
 std::string BerichtTextAusgabe(const Pruefbericht& bericht, const Berichtsergebnis& ergebnis,
@@ -106,10 +205,8 @@
   for (std::size_t i = 0; i < bericht.punkte.size(); ++i) {
     const Pruefpunkt& punkt = bericht.punkte[i];
     const Punktergebnis& p = ergebnis.punkte[i];
-    const std::string_view einheit = Feld(punkt, R::einheit);
     aus += "\nPrüfpunkt: " + Sicher(punkt.bezeichnung) + "\n";
-    aus += "  Last: " + Sicher(std::string(Feld(punkt, R::last)) + " " + std::string(einheit)) + ", " +
-           NummerAlsText(static_cast<long long>(punkt.reihe.eintraege.size())) + " Wägungen\n";
+    aus += "  Last: " + Sicher(LastText(punkt)) + ", " + WaegungenText(punkt) + " Wägungen\n";
     // With a verdict the table of criteria takes the place of the two plain figures. Those are
     // passed with an empty unit, so Zahl leaves their unit on.
     if (p.pruefergebnis) {
@@ -124,6 +221,9 @@
     if (p.pruefergebnis)
       for (const std::string& hinweis : p.pruefergebnis->hinweise) aus += "  Hinweis: " + hinweis + "\n";
   }
+
+  // A single series has nothing to be compared with.
+  if (bericht.punkte.size() > 1) aus += Uebersicht(bericht, ergebnis);
 
   aus += "\n";
   if (bericht.pruefung.Gesetzt()) aus += std::string(kVergleichsregel) + "\n";
@@ -203,15 +303,15 @@
     const Pruefpunkt& punkt = bericht.punkte[i];
     const Punktergebnis& p = ergebnis.punkte[i];
     const std::string_view einheit = Feld(punkt, R::einheit);
-    const Kriterium* abweichung = KriteriumMitNamen(p, "Abweichung des Mittelwerts");
-    const Kriterium* s = KriteriumMitNamen(p, "Standardabweichung (s)");
+    const Kriterium* abweichung = KriteriumMitNamen(p, kKriteriumAbweichung);
+    const Kriterium* s = KriteriumMitNamen(p, kKriteriumStreuung);
     // The nine cells must stay in the order of the header line. A missing criterion leaves its
     // limit cell empty instead of dropping it, so later columns do not shift. The unit has its own
     // column and is therefore taken off the figures.
     const std::string felder[] = {punkt.bezeichnung,
                                   std::string(Feld(punkt, R::last)),
                                   std::string(einheit),
-                                  NummerAlsText(static_cast<long long>(punkt.reihe.eintraege.size())),
+                                  WaegungenText(punkt),
                                   std::string(Zahl(p.auswertung.textAbwMittelw, einheit)),
                                   abweichung ? abweichung->grenze : "",
                                   std::string(Zahl(p.auswertung.textStandardAbw, einheit)),
